The string escapes of a desktop entry are spelled out twice, once for writing a value and once for reading it, so a change to one list can silently break the round trip an autostart file depends on. The splitting of an Exec value likewise repeats its rule for finishing a word, once at a space and once at the end of the text. State each of these rules in one place. Behaviour must not change: the same values are written, the same spellings are accepted or refused, and an Exec value splits into the same arguments as today.

escapeValue and unescapeValue are two directions of one mapping, yet each carries its own switch. The writing side turns a backslash, newline, tab and carriage return into two-character spellings, and the reading side turns the letters n, t, r and the backslash back into those characters. Nothing connects the two switches, so a case added to the writer alone compiles cleanly and produces a value that the reader refuses through its default branch.

That matters because the pair is used as a round trip. The autostart code writes the Exec line through quoteExecArgument and then escapeValue, and it later reads the line back through unescapeValue and execArguments. If the two switches drift apart, an entry that the program has just written can stop being readable to it.

The two directions are not quite symmetric, and this is the detail to get right. The reader accepts s after a backslash as a space, while the writer has no case for a space and leaves it alone through its default branch. A shared table that ignored this would start writing every space as \s, which changes the stored text of names and Exec lines. I want the space in the table so that the reader needs no special case, and an explicit condition in the writer that keeps a space as it is.

For the table I use two constant QStringView values, escapeLetters and escapedCharacters, in which the same index holds the letter and the character it stands for. Each direction is then an indexOf in one view and a subscript into the other. An array of structs would tie the pairs together more visibly, but it needs a search loop or helper for each direction, which is more code than five entries deserve. The weakness of parallel views is that one can grow without the other, so a static_assert on their sizes catches that at compile time. It cannot catch a wrong order, which a round-trip test has to cover.

Take a value consisting of a, a tab, b, a space and c. Today the tab reaches its case and becomes a backslash followed by t, while the other characters, including the space, go through default unchanged. With the table, the tab is found at index 2, so the writer appends a backslash and the letter at index 2, which is t. The space is found at index 4, but the condition on the space sends it to the plain branch. The letters a, b and c give -1 and are appended as they are, so the result is the same string.

In the other direction, x\sy gives "x y" today through the s case. With the table, s is at index 4 of escapeLetters, and index 4 of escapedCharacters is the space. The spelling \q reaches default today and yields std::nullopt; with the table, indexOf returns -1 and the function returns std::nullopt as well. The check for a backslash at the very end of the value runs before the lookup, so spelled[i] is always a valid position when the table is consulted.

execArguments has a smaller repetition of the same kind. The test of inArgument and fieldCode, followed by appending current, stands in the branch for a space and again after the loop. The second copy is needed because the last word usually has no space after it. However, the decision about which words count should not be written twice: if the treatment of field codes changed in one copy only, a word would be kept or dropped depending on its position.

I put that step into a local lambda, endWord, which appends the word when it qualifies and then resets current, inArgument and fieldCode. A lambda suits this better than a free function, since the step touches four local variables that would otherwise all be passed by reference. Calling it after the loop also resets the three state variables, which the present code does not do there, but this has no effect because only arguments is returned afterwards.

For the input /usr/bin/app %U, the space ends the first word, which is appended, and the state is reset. The second word is marked as a field code, so at the end of the text the condition fails and the result is the single argument /usr/bin/app, both today and with endWord. Two spaces in a row still add no empty argument, because inArgument is already false at the second space. A trailing space is harmless for the same reason.

Since results must not move, tests should pin the places where this could go wrong. A value holding a backslash, newline, tab, carriage return and space should survive escapeValue followed by unescapeValue, and the escaped text should still contain a plain space. Separately, \s should read as a space and \q should be refused. For execArguments, a field code in the middle and one at the end should both be left out. The function signatures stay as they are, so the callers need no change.

@@ -33,6 +33,12 @@
     // passes, while "Name[]" (size 6, bracket at 4) fails because 6 > 6 is false.
     return open < 0 || (key.endsWith(QLatin1Char(']')) && key.size() > open + 2);
 }
+
+// The escapes of a string value: the letters that follow a backslash, and at the same index the
+// character each one stands for.
+constexpr QStringView escapeLetters = u"\\ntrs";
+constexpr QStringView escapedCharacters = u"\\\n\t\r ";
+static_assert(escapeLetters.size() == escapedCharacters.size());
 
 } // namespace
 
@@ -89,21 +95,13 @@
     QString out;
     out.reserve(value.size());
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const qsizetype escape = escapedCharacters.indexOf(c);
+        // A space is written as it is, although its escape is understood when read.
+        if (escape < 0 || c == QLatin1Char(' ')) {
             out += c;
+        } else {
+            out += QLatin1Char('\\');
+            out += escapeLetters[escape];
         }
     }
     return out;
@@ -121,25 +119,11 @@
         if (++i == spelled.size()) {
             return std::nullopt;
         }
-        switch (spelled[i].unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default:
-            return std::nullopt;
-        }
+        const qsizetype escape = escapeLetters.indexOf(spelled[i]);
+        if (escape < 0) {
+            return std::nullopt;
+        }
+        out += escapedCharacters[escape];
     }
     return out;
 }
@@ -167,16 +151,20 @@
     QString current;
     bool inArgument = false;
     bool fieldCode = false;
+    // Ends the current word, if there is one; a word that held a field code is dropped.
+    const auto endWord = [&] {
+        if (inArgument && !fieldCode) {
+            arguments << current;
+        }
+        current.clear();
+        inArgument = false;
+        fieldCode = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // A space outside quotes ends the current word; a word that held a field code is dropped.
+        // A space outside quotes ends the current word.
         if (c == QLatin1Char(' ')) {
-            if (inArgument && !fieldCode) {
-                arguments << current;
-            }
-            current.clear();
-            inArgument = false;
-            fieldCode = false;
+            endWord();
             continue;
         }
         inArgument = true;
@@ -213,9 +201,7 @@
             current += c;
         }
     }
-    if (inArgument && !fieldCode) {
-        arguments << current;
-    }
+    endWord();
     return arguments;
 }
 
